The harness smoke test leaves several promises of private_bus.h unpinned. Please add coverage for these: both bus addresses come back as they were, set or unset, once a PrivateBus is gone; a StandIn that goes out of scope leaves no process and no owned name; set_args() applies to the next start; an ended program keeps its wait status; and connection() is the bus's own connection. A start that loses the name to another process should also leave that owner undisturbed. Missing helper output should fail as a readable assertion, not an exception. Existing checks must stay as strict.

The header of this harness makes a set of concrete promises, and bus tests rely on them without looking twice. It says that both bus addresses are restored on destruction, that the destructor of StandIn stops the child, that set_args() affects the next start(), and that last_status() holds the wait status of the last run that ended. If one of these breaks, the damage shows up in some unrelated bus test as a stale name or a wrong address, so this smoke test is the right place to pin them.

Some present lines are also weaker than they look. The restart test stops its holder and checks that the second pid is gone, but at that point it does not ask the daemon whether the name is free. The test with two competing holders stops at the message "held by another process", and says nothing about what state the first holder is left in.

The parsing in the process-group test has a real flaw. It takes parent.output().find("child ") + 6 and passes the sum to substr() unchecked. If the output is empty, find() returns npos, adding 6 wraps round to 5, and substr(5) on an empty string throws std::out_of_range. The ASSERT_GT just below, which would print the output, is never reached. With ten characters of unrelated output, substr(5) succeeds and reads from the middle of that text instead.

I want a small number_after() that returns 0 when the label is absent. For empty output the assertion then fails as 0 > 0 is false, and prints what the helper wrote. For "child 4312" it returns 4312, the same number that the present expression reads. The killed-process test reads two pids out of text with the same find-and-skip technique, with offsets 4 and 8 written by hand, so it can use the same function and let the label supply its own length.

Waiting is the other thing the new cases need. becomes_gone() polls every 10 ms with a bound of 3000 ms, but it can only ask about a pid. The environment test and the killed-process test each carry their own version of that loop, with bounds of 5000 and 10000 ms. I need to wait for a name to be released and for a shell to end, so I prefer one wait_until() that takes the condition and the bound, with becomes_gone() as a thin wrapper that keeps its default. A fourth and fifth handwritten loop would be the alternative, and it would only spread the same arithmetic further.

The environment test gains something from this as well. Its loop ends silently when 5000 ms pass, and the checks then run on output that may be incomplete. If the wait itself is asserted, a program that never ends is reported as exactly that. In the killed-process test I keep the condition that a line end follows the "standin " entry, because without it a half-written pid could be read as a complete one.

To decide that a name is free I do not want to use owner_pid(). It returns 0 for every error, which is fine when the result is compared with a real child pid, but a broken connection would then look just like a released name. NameHasOwner gives a boolean answer from the daemon, and the new name_is_free() treats a failed call as not free. A lost connection therefore makes the wait time out and the test fail, which is the safe direction.

The release has to be polled rather than asked once. The daemon learns that a holder is gone when its socket closes, and it handles that independently of the moment the process is reaped. One immediate question after stop() could arrive a little too early and make the test unreliable, whereas a bounded wait accepts that delay without accepting a name that stays owned.

For the addresses, the case has to choose the starting state itself, since whatever the build machine happens to export is only one state. I use two combinations: the system address set with the session address unset, and the reverse. In the first, DBUS_SYSTEM_BUS_ADDRESS starts as unix:path=/nonexistent/ilm-earlier-bus, must equal bus.address() while the bus lives, and must read as the nonexistent path again afterwards, while DBUS_SESSION_BUS_ADDRESS must be absent again. EXPECT_STREQ accepts two null pointers as equal and tells a null pointer from an empty string, so an unset variable that comes back as "" is caught.

That test changes the environment of the whole test process, so it must clean up even when an ASSERT leaves it early. A small scoped class that remembers whether the variable was set, and its value, does this in its destructor. Restoring by hand at the end of the loop body would be skipped by a fatal failure, and later cases would then inherit a made-up address.

The scope test starts a holder in an inner block, confirms that the process is alive, and leaves the block without calling stop(). Afterwards the pid must be gone and the name free. The check for a live process matters, because a holder that had already died would otherwise satisfy both conditions for the wrong reason.

For set_args() I considered switching to --ignore-sigterm and watching for SIGKILL, but that needs a short grace period which would also apply to the first, well-behaved run. The --exit-at-once argument avoids this. Setting it must leave the running holder alone, and restart() must then fail with "exit status 3" in its message. Setting the plain name again must let start() succeed on the same object, which also shows that an object can recover from a failed start.

The wait statuses come from a shell and need no bus: exit 0, exit 7 and a shell that kills itself with SIGKILL. Once running() reports false, last_status() must describe each of them, and stop() must return -1 because nothing is running. I compare only the beginning of the text, so for the killed shell I expect "killed by signal 9" and leave out the signal's name in parentheses, which probably comes from the C library and may depend on the locale.

Two smaller checks complete the contract. connection() must return the same pointer on a second call and must differ from GIO's shared connection, as the header says it is the bus's own and made on first use. After the losing start() in the competing-holder test, the second stand-in must hold no child, while the first must still run and own the name. None of this needs a change in the harness itself, and the present assertions on pids, statuses and messages keep their strictness.

@@ -40,14 +40,30 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-bool becomes_gone(pid_t pid, int within_ms = 3000) {
-  // Polls every 10 ms, by default up to 300 times, because a killed process does not vanish at
-  // once, least of all one that somebody else has to reap.
+// Asks every 10 ms, by default up to 300 times, whether the condition holds. Returns false when it
+// never did.
+template <typename Condition>
+bool wait_until(Condition condition, int within_ms = 3000) {
   for (int waited = 0; waited < within_ms; waited += 10) {
-    if (process_is_gone(pid)) return true;
+    if (condition()) return true;
     usleep(10 * 1000);
   }
   return false;
+}
+
+bool becomes_gone(pid_t pid) {
+  // Polls because a killed process does not vanish at once, least of all one that somebody else
+  // has to reap.
+  return wait_until([pid] { return process_is_gone(pid); });
+}
+
+// The number right after the first label in text, or 0 when there is no such label or number. No
+// child has pid 0, so a test can tell the two apart.
+int number_after(const std::string &text, const std::string &label) {
+  const size_t at = text.find(label);
+  int number = 0;
+  if (at != std::string::npos) std::istringstream(text.substr(at + label.size())) >> number;
+  return number;
 }
 
 std::string holder() { return ilm_test::program_path("ilm-name-holder"); }
@@ -63,6 +79,19 @@
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   return long(pid);
+}
+
+// True only when the daemon itself says that nobody owns the name. A failed query counts as not
+// free, which the 0 from owner_pid() could not show.
+bool name_is_free(GDBusConnection *bus, const char *name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  return !owned;
 }
 
 TEST(PrivateBusTest, PointsTheSystemBusAtItsOwnDaemonAndCleansUp) {
@@ -98,6 +127,9 @@
       EXPECT_NE(nullptr, g_dbus_connection_get_unique_name(shared));
     }
     ASSERT_NE(nullptr, bus.connection());
+    // The bus makes one connection of its own and keeps it; it does not hand out GIO's.
+    EXPECT_EQ(bus.connection(), bus.connection());
+    EXPECT_NE(shared, bus.connection());
     // The shared connection is kept past the daemon's end on purpose: the
     // process must not get SIGTERM for it.
     g_object_ref(shared);
@@ -123,6 +155,57 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope. A
+// fatal failure in between cannot leave the changed value to later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value)
+      : name_(name), was_set_(getenv(name) != nullptr), before_(was_set_ ? getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  bool was_set_;
+  std::string before_;
+};
+
+TEST(PrivateBusTest, PutsBothAddressesBackWhetherSetOrUnset) {
+  const char kEarlier[] = "unix:path=/nonexistent/ilm-earlier-bus";
+  struct Case {
+    const char *label;
+    const char *system;
+    const char *session;
+  } cases[] = {
+      {"only the system address set", kEarlier, nullptr},
+      {"only the session address set", nullptr, kEarlier},
+  };
+  for (const Case &c : cases) {
+    ScopedVariable system("DBUS_SYSTEM_BUS_ADDRESS", c.system);
+    ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", c.session);
+    {
+      PrivateBus bus;
+      ASSERT_TRUE(bus.started()) << c.label;
+      EXPECT_STREQ(bus.address().c_str(), getenv("DBUS_SYSTEM_BUS_ADDRESS")) << c.label;
+      EXPECT_STRNE(c.session, getenv("DBUS_SESSION_BUS_ADDRESS")) << c.label;
+    }
+    // EXPECT_STREQ tells a null pointer from "", so an unset variable must come back unset.
+    EXPECT_STREQ(c.system, getenv("DBUS_SYSTEM_BUS_ADDRESS")) << c.label;
+    EXPECT_STREQ(c.session, getenv("DBUS_SESSION_BUS_ADDRESS")) << c.label;
+  }
+}
+
 TEST(PrivateBusTest, TwoBusesInTurnEachReachTheirOwnDaemon) {
   for (int round = 0; round < 2; ++round) {
     PrivateBus bus;
@@ -163,6 +246,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ilm_test::describe_wait_status(status);
   EXPECT_FALSE(holding.running());
   EXPECT_TRUE(becomes_gone(second));
+  // The daemon notices the closed socket in its own time, so the name may be free a little later.
+  EXPECT_TRUE(wait_until([this] { return name_is_free(bus_.connection(), kName); }));
   // The earlier stop() cleared the pid, so a second one has nothing to signal and returns -1.
   EXPECT_EQ(-1, holding.stop());
 }
@@ -184,16 +269,46 @@
   options.capture_output = true;
   StandIn parent(holder(), {kName, "--fork-child"}, kName, {}, options);
   ASSERT_TRUE(parent.start());
-  int child = 0;
-  // The holder prints "child " and a pid; skipping those 6 characters leaves the number for the
-  // stream to read.
-  std::istringstream(parent.output().substr(parent.output().find("child ") + 6)) >> child;
+  // The holder prints "child " and a pid.
+  const int child = number_after(parent.output(), "child ");
   ASSERT_GT(child, 0) << parent.output();
   // Without this check, a child that had died early would let the last expectation pass for the
   // wrong reason.
   EXPECT_FALSE(process_is_gone(child));
   parent.stop();
   EXPECT_TRUE(becomes_gone(child));
+}
+
+TEST_F(StandInTest, LeavingTheScopeStopsTheChild) {
+  pid_t pid = -1;
+  {
+    StandIn holding(holder(), {kName}, kName);
+    ASSERT_TRUE(holding.start());
+    pid = holding.pid();
+    // A holder that had already died would pass the checks below for the wrong reason.
+    ASSERT_FALSE(process_is_gone(pid));
+  }
+  EXPECT_TRUE(becomes_gone(pid));
+  EXPECT_TRUE(wait_until([this] { return name_is_free(bus_.connection(), kName); }));
+}
+
+TEST_F(StandInTest, NewArgumentsApplyFromTheNextStart) {
+  StandIn holding(holder(), {kName}, kName);
+  ASSERT_TRUE(holding.start());
+  holding.set_args({kName, "--exit-at-once"});
+  // The run in progress keeps the arguments it was started with.
+  EXPECT_TRUE(holding.running());
+
+  auto result = holding.restart();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("exit status 3"))
+      << "restart() said: " << result.message();
+  EXPECT_FALSE(holding.running());
+
+  // The same object must be usable again after the failed start.
+  holding.set_args({kName});
+  ASSERT_TRUE(holding.start());
+  EXPECT_EQ(holding.pid(), owner_pid(bus_.connection(), kName));
 }
 
 TEST_F(StandInTest, StartFailuresSayWhatWentWrong) {
@@ -236,6 +351,10 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string::npos, std::string(result.message()).find("held by another process"))
       << result.message();
+  // Only the loser is cleaned up; the first holder goes on as before.
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.pid(), owner_pid(bus_.connection(), kName));
 }
 
 TEST_F(StandInTest, ChildGetsTheBusAddressAndExtraEnvironment) {
@@ -245,7 +364,7 @@
   ASSERT_TRUE(env.start());
   // With no bus name start() returns right after the spawn, so the output is complete only once
   // env has exited; running() notices that and reaps it.
-  for (int waited = 0; waited < 5000 && env.running(); waited += 10) usleep(10 * 1000);
+  ASSERT_TRUE(wait_until([&env] { return !env.running(); }, 5000));
   const std::string out = env.output();
   // The newlines on both sides make the match exact: a longer name ending in ILM_EXTRA or a value
   // such as 421 would not pass.
@@ -263,17 +382,16 @@
   options.capture_output = true;
   StandIn victim(ilm_test::program_path("ilm-harness-victim"), {holder()}, "", {}, options);
   ASSERT_TRUE(victim.start());
-  int bus_pid = 0, standin_pid = 0;
-  for (int waited = 0; waited < 10000 && standin_pid == 0; waited += 10) {
-    std::string out = victim.output();
-    size_t b = out.find("bus "), s = out.find("standin ");
-    if (b != std::string::npos && s != std::string::npos && out.find('\n', s) != std::string::npos) {
-      std::istringstream(out.substr(b + 4)) >> bus_pid;
-      std::istringstream(out.substr(s + 8)) >> standin_pid;
-    } else {
-      usleep(10 * 1000);
-    }
-  }
+  // The line end after the stand-in's pid shows that the number has been written in full.
+  auto both_pids_written = [&victim] {
+    const std::string out = victim.output();
+    const size_t s = out.find("standin ");
+    return out.find("bus ") != std::string::npos && s != std::string::npos &&
+           out.find('\n', s) != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until(both_pids_written, 10000)) << victim.output();
+  const int bus_pid = number_after(victim.output(), "bus ");
+  const int standin_pid = number_after(victim.output(), "standin ");
   ASSERT_GT(bus_pid, 0) << victim.output();
   ASSERT_GT(standin_pid, 0) << victim.output();
   // Both must be alive before the kill, or their absence afterwards would prove nothing.
@@ -284,6 +402,27 @@
   EXPECT_TRUE(becomes_gone(standin_pid));
 }
 
+TEST(HarnessTest, AnEndedProgramLeavesItsWaitStatus) {
+  struct Case {
+    const char *script;
+    const char *expected;
+  } cases[] = {
+      {"exit 0", "exit status 0"},
+      {"exit 7", "exit status 7"},
+      {"kill -KILL $$", "killed by signal 9"},
+  };
+  for (const Case &c : cases) {
+    StandIn shell("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(shell.start()) << c.script;
+    ASSERT_TRUE(wait_until([&shell] { return !shell.running(); }, 5000)) << c.script;
+    // Only the start is compared, because the signal's name may follow its number.
+    const std::string described = ilm_test::describe_wait_status(shell.last_status());
+    EXPECT_EQ(0u, described.rfind(c.expected, 0)) << c.script << ": " << described;
+    // Nothing is left to stop once running() has reaped the shell.
+    EXPECT_EQ(-1, shell.stop()) << c.script;
+  }
+}
+
 TEST(HarnessTest, UnknownProgramFailsTheTest) {
   // The macro catches the failure that program_path() records and passes only if its text contains
   // this phrase, so the wording there and here must agree.
